The stand-in for xdg-email in the mail tests keeps the arguments of its most recent run only, and it can end only by exiting with a code. So a test that sends twice cannot compare the two runs, and a compose tool that gets killed cannot be acted out. Let the tests read the arguments of any run, and let the stand-in be killed. Then cover repeated sends of the same recipients, a second message from one control, a send after Reset, and a killed tool, which must report MAPI_E_FAILURE. Existing checks stay.

The stub script begins each run with `: > "$here/args"`, which empties one shared file, and then appends every argument to it. The `calls` file grows by one line per run, so the number of runs survives, but the content of the earlier runs does not. A test that sends twice can count two runs and can still read only the second one.

The second limit is in how the script ends. `InstallStub` takes an `int` and writes `exit` followed by that number, so the script always ends normally. A tool that dies from a signal is a different outcome for the parent process, because there is no exit code to pass on. `TMapiControl` declares `MAPI_E_FAILURE`, with the value 2, for a tool that did not end normally, and a stub that always exits cannot produce that situation.

The effect shows in the recipients test. It sends once, checks all three lists, sends again, and then looks only at `Message().To`. A regression that duplicated the Cc list on the second send, or handed the tool a longer argument list, would pass there.

I want each run to leave its own record. The script can look for the first free name among `args.1`, `args.2` and so on, and write there. A `while` loop with `[ -e ... ]` and shell arithmetic does this inside the shell, so the script needs no further program from PATH beyond `dirname`, which it calls already.

An alternative is to keep one file and put a second separator character between runs. That makes the reader more complicated, since it would have to split twice and treat the trailing piece correctly at both levels. With one file per run, the existing parsing stays as it is: split at 0x1E, drop the last empty piece, keep empty arguments. Only the file name changes.

On the reading side, `StubArguments` gets a form that takes a call number counted from 1. The form without a parameter stays and asks for call number `StubCalls()`, which is the last one. When the stub has never run, that number is 0, no file `args.0` exists, and the result is `nullopt` as before. The script writes its arguments before it adds the line to `calls`, so by the time a run is counted its record is complete.

For the ending, I split the writing of the script from the choice of its last command. `InstallStub(int)` still exists and still means an exit code, so the tests that call it need no change. A second installer writes `kill -KILL $$` as the last command. I choose KILL because the process cannot catch or ignore it and it leaves no core file. It comes after the recording, so a test can also show that the tool was started with the right arguments before it died.

Take two sends from one control, the first to one@example.invalid and two@example.invalid with the subject Rome, the second to three@example.invalid with the subject Oslo. Under the present script, `args` ends up with the Oslo arguments, `calls` has two lines, and the Rome arguments are gone. With the new script, `args.1` holds `--subject`, `Rome` and the first two addresses, `args.2` holds `--subject`, `Oslo` and the third address, and both can be compared in full.

For a killed tool, take a send to a@example.invalid. Today the nearest thing I can write is `InstallStub(2)`, which gives the event text `error 2`, but only because 2 is passed through as an ordinary exit code. With the script ending in a KILL signal, the expected text is again `error 2`, but now it can only come from the control noticing the abnormal end. I build the expectation from `TMapiControl::MAPI_E_FAILURE` instead of writing the digit, so that the test says which of the two meanings it checks.

The killed case should also show that a failure does not stick. After it I install a stub that exits with 0 and send again from the same control. The event list should then be the error followed by success, and the arguments of the second run should equal those of the first.

`Reset` is documented as emptying the four texts and the five lists. I check the public texts and lists directly, and then send with no recipient, which must leave the number of calls at 1. After that I set one new recipient and send again. The second run should get only `--utf8` and that address, which shows that no subject, body, attachment or copy address from the earlier message reaches the tool. I read `DisplayFileName()` after that last send, because the header promises that each send refills it.

In the recipients test I take the call count after the first send and require exactly one more after the second, before comparing the two records. Without that requirement, two missing records would both be `nullopt` and would compare equal. Requiring the count first means that the later record exists, so equality with the earlier one says something. The repeated send also gets checks for Cc and Bcc, which matter most for the case at the limit of 1000, since the count has to start again from zero on every send.

One existing test, the one for the exit codes, installs the stub more than once in one folder. Installing rewrites only the script, so the numbering continues across installs, just as the lines in `calls` do. That is what I want for the killed tool followed by a working one, and the form without a parameter still finds the last run.

The comments need attention too. The introduction says that the stub writes the arguments it was given, the fixture comment speaks of an exit code only, and the comment inside the script writer says that the file holds the last call only. Each of them has to describe the numbered records and the second way of ending. None of this touches the control itself: the new expectations rest on what its header promises and on the argument order that the compose tool test already fixes.

@@ -1,6 +1,6 @@
 // TMapiControl over the desktop's compose tool, and the message file.
 // Each test puts its own "xdg-email" stub first on PATH, in its own folder;
-// the stub writes the arguments it was given beside itself.
+// the stub writes the arguments of each of its runs beside itself.
 #include "tests/notesband/NotesbandTestEnv.h"
 
 #include "notesband/mail/MapiControl.h"
@@ -19,9 +19,10 @@
 
 // Runs TMapiControl against a shell script that takes the place of xdg-email, and checks the text
 // of the message file. SetUp makes the script's folder and puts it first on PATH; InstallStub then
-// writes the script with the exit code a test wants. After a send the tests read back the
-// arguments, the number of calls and the events, which relies on the tool having finished when the
-// send returns. The later tests fill a MailMessage themselves and need no script.
+// writes the script with the exit code a test wants, and InstallKilledStub writes one that dies
+// from a signal. After a send the tests read back the arguments of any call, the number of calls
+// and the events, which relies on the tool having finished when the send returns. The later tests
+// fill a MailMessage themselves and need no script.
 class MailTest : public NotesbandTest {
 protected:
     void SetUp() override {
@@ -32,26 +33,36 @@
         // has to be found.
         Set("PATH", stubDir_ + ":" + qEnvironmentVariable("PATH"));
     }
-    // The stub answers with exit code; record separator 0x1E between arguments.
-    void InstallStub(int exitCode) {
+    // The stub answers with exit code.
+    void InstallStub(int exitCode) { WriteStub("exit " + QByteArray::number(exitCode)); }
+    // The stub records its call like the other one and then kills itself, so that it has no exit
+    // code at all. KILL cannot be caught and leaves no core file.
+    void InstallKilledStub() { WriteStub("kill -KILL $$"); }
+    // The script up to its last command; record separator 0x1E between arguments.
+    void WriteStub(const QByteArray& lastCommand) {
         QFile f(stubDir_ + "/xdg-email");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The args file is emptied at the start of a run and so holds the last call only, while
-        // calls grows by one line with each run. The \036 is octal for 0x1E.
+        // Each run takes the first free name of args.1, args.2 and so on, and calls grows by one
+        // line with each run. Both go on counting when the stub is installed again. The \036 is
+        // octal for 0x1E.
         f.write("#!/bin/sh\n"
                 "here=$(dirname \"$0\")\n"
-                ": > \"$here/args\"\n"
-                "for a in \"$@\"; do printf '%s\\036' \"$a\" >> \"$here/args\"; done\n"
-                "echo x >> \"$here/calls\"\n"
-                "exit " + QByteArray::number(exitCode) + "\n");
+                "n=1\n"
+                "while [ -e \"$here/args.$n\" ]; do n=$((n + 1)); done\n"
+                ": > \"$here/args.$n\"\n"
+                "for a in \"$@\"; do printf '%s\\036' \"$a\" >> \"$here/args.$n\"; done\n"
+                "echo x >> \"$here/calls\"\n" +
+                lastCommand + "\n");
         // Closing writes out the buffer, and Linux refuses to run a file that is still open for
         // writing.
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The arguments of the last call, or nullopt when the stub never ran.
-    std::optional<QStringList> StubArguments() const {
-        QFile f(stubDir_ + "/args");
+    std::optional<QStringList> StubArguments() const { return StubArguments(StubCalls()); }
+    // The arguments of one call, counted from 1, or nullopt when there was no such call.
+    std::optional<QStringList> StubArguments(int call) const {
+        QFile f(stubDir_ + "/args." + QString::number(call));
         if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
         QStringList args = QString::fromUtf8(f.readAll()).split(QChar(0x1E));
         // Each argument is followed by a separator, so two arguments split into three pieces, the
@@ -125,9 +136,15 @@
         EXPECT_EQ(m.Cc, c.wantCc);
         EXPECT_EQ(m.Bcc, c.wantBcc);
         EXPECT_EQ(mail.Recipients, c.listAfter);
-        // A second send takes the same recipients again.
+        // A second send takes the same recipients again, and the tool gets the same arguments.
+        const int first = StubCalls();
         mail.SendMail();
         EXPECT_EQ(mail.Message().To, c.wantTo);
+        EXPECT_EQ(mail.Message().Cc, c.wantCc);
+        EXPECT_EQ(mail.Message().Bcc, c.wantBcc);
+        // Two missing records would compare equal, so the call has to be there first.
+        ASSERT_EQ(StubCalls(), first + 1);
+        EXPECT_EQ(StubArguments(first + 1), StubArguments(first));
     }
 }
 
@@ -179,6 +196,64 @@
     EXPECT_EQ(StubArguments(), want);
 }
 
+TEST_F(MailTest, ASecondMessageTakesNothingFromTheFirst) {
+    InstallStub(0);
+    const QString a1 = Write("Rome.html", "<p>one</p>");
+    const QString a2 = Write("Oslo.html", "<p>two</p>");
+    const QString a3 = Write("Oslo map.png", "png");
+    TMapiControl mail;
+    Watch(mail);
+    mail.ShowDialog = true;
+    mail.Mail("me@example.invalid", "one@example.invalid\ntwo@example.invalid", "Rome", "Me", "First body", a1);
+    EXPECT_EQ(mail.DisplayFileName(), QStringList{"Rome.html"});
+    mail.Mail("me@example.invalid", "three@example.invalid", "Oslo", "Me", "Second body", a2 + "\n" + a3);
+    // The names are refilled by the send, not added to the ones of the first message.
+    EXPECT_EQ(mail.DisplayFileName(), (QStringList{"Oslo.html", "Oslo map.png"}));
+    EXPECT_EQ(mail.Message().To, QStringList{"three@example.invalid"});
+    EXPECT_EQ(events_, (QStringList{"success", "success"}));
+    ASSERT_EQ(StubCalls(), 2);
+    const QStringList wantFirst{"--utf8",
+                                "--subject", "Rome",
+                                "--body", "First body",
+                                "--attach", a1,
+                                "one@example.invalid", "two@example.invalid"};
+    const QStringList wantSecond{"--utf8",
+                                 "--subject", "Oslo",
+                                 "--body", "Second body",
+                                 "--attach", a2,
+                                 "--attach", a3,
+                                 "three@example.invalid"};
+    EXPECT_EQ(StubArguments(1), wantFirst);
+    EXPECT_EQ(StubArguments(2), wantSecond);
+}
+
+TEST_F(MailTest, AfterAResetNothingOfTheOldMessageIsSent) {
+    InstallStub(0);
+    TMapiControl mail;
+    mail.CopyTo = QStringList{"cc@example.invalid"};
+    mail.BlindCopyTo = QStringList{"hidden@example.invalid"};
+    mail.Mail("me@example.invalid", "one@example.invalid", "Rome", "Me", "First body",
+              Write("Rome.html", "<p>one</p>"));
+    ASSERT_EQ(StubCalls(), 1);
+    mail.Reset();
+    EXPECT_TRUE(mail.Subject.isEmpty());
+    EXPECT_TRUE(mail.Body.isEmpty());
+    EXPECT_TRUE(mail.FromName.isEmpty());
+    EXPECT_TRUE(mail.FromAddress.isEmpty());
+    EXPECT_TRUE(mail.Recipients.isEmpty());
+    EXPECT_TRUE(mail.CopyTo.isEmpty());
+    EXPECT_TRUE(mail.BlindCopyTo.isEmpty());
+    EXPECT_TRUE(mail.AttachedFiles.isEmpty());
+    // No recipient is left, so this send starts nothing.
+    mail.SendMail();
+    EXPECT_EQ(StubCalls(), 1);
+    // With a new recipient the tool runs again, and gets that address alone.
+    mail.Recipients = QStringList{"two@example.invalid"};
+    mail.SendMail();
+    EXPECT_EQ(StubArguments(2), (QStringList{"--utf8", "two@example.invalid"}));
+    EXPECT_TRUE(mail.DisplayFileName().isEmpty());
+}
+
 TEST_F(MailTest, AddressesThatCouldActAsOptionsOrFieldsAreLeftOut) {
     InstallStub(0);
     TMapiControl mail;
@@ -205,6 +280,25 @@
         mail.SendMail();
         EXPECT_EQ(events_, QStringList{event});
     }
+}
+
+TEST_F(MailTest, AToolThatIsKilledIsAFailure) {
+    InstallKilledStub();
+    TMapiControl mail;
+    Watch(mail);
+    mail.Recipients = QStringList{"a@example.invalid"};
+    mail.SendMail();
+    // There is no exit code to pass on, so the control has to supply the number itself.
+    const QString failure = "error " + QString::number(TMapiControl::MAPI_E_FAILURE);
+    EXPECT_EQ(events_, QStringList{failure});
+    // The tool was started as usual and died only after that.
+    EXPECT_EQ(StubArguments(1), (QStringList{"--utf8", "a@example.invalid"}));
+    // The failure does not stick to the control: the same message goes out once the tool works.
+    InstallStub(0);
+    mail.SendMail();
+    EXPECT_EQ(events_, (QStringList{failure, "success"}));
+    ASSERT_EQ(StubCalls(), 2);
+    EXPECT_EQ(StubArguments(2), StubArguments(1));
 }
 
 TEST_F(MailTest, WithoutTheToolOnlyTheUserAbortEventFires) {
